Selecting a tab should always bring its tag into the row, but sometimes it does not. If the tab set keeps a right margin free, or the last tag is very narrow, the row can stop scrolling too early. The next draw then shows the selected tab's window while its tag is still hidden behind the right arrow. Selection also relies on what fitted in the last frame, which may be out of date after a size change. Selecting a tab should scroll the row exactly as far as the next draw needs to show that tag, and no further. Drawing itself should look the same.

Two pieces of code decide which tags fit in the row, and they disagree. `draw_tabset` walks the tags from `first_visible`, starts at `T` when the left arrow is present, and stops at the first tag whose right edge passes `width - m`, less another `T` for every tag but the last. `update_visible_range` instead sums the tag widths up to the selected one and compares the sum with its own `room`, which is the widget width less one or two tag heights.

The clearest fault is that `room` ignores the right margin, which the draw code subtracts as `m`. This matters in practice, because the tabbed windows create their tab sets with a right margin of 20. Take a width of 300, a tag height of 40, a margin of 20 at scale 1, and five tags of 70 pixels each. The first draw shows tags 0 to 2. When tab 3 is selected, `room` is 220, and starting at tag 1 gives a sum of 210, so the loop stops with `first_visible` at 1. The draw then begins at 40, places tags 1 and 2 ending at 110 and 180, and rejects tag 3 because 250 is beyond 240. The selected tag stays hidden.

There is a second fault even without a margin. The sum is checked only as a total, while the draw checks each tag on the way and keeps space for the right arrow until the very last one. With a width of 300, a tag height of 40 and tags of 100, 120, 110 and 20 pixels, selecting tab 3 gives a `room` of 260 and stops at tag 1 with a sum of 250. The draw places tag 1 up to 160, then rejects tag 2 because 270 is beyond 260, so it never reaches tag 3.

The third weakness is the guard `d->selected > d->last_visible`. `last_visible` is set by the draw, so it describes the previous frame. If the widget has become narrower since then, a tab can count as visible when it no longer fits, and the loop is skipped entirely. In the other direction, `room` always gives up a tag height for the left arrow, even when `first_visible` is 0 and no such arrow is drawn, so a stale value can also make the row scroll without need.

I could subtract the margin from `room` and stop there, but that would leave the other two faults and keep two versions of the same rule. I prefer to move the draw's rule into one function, `last_fitting_tag`, which returns the last tag that fits for a given first tag. The draw uses it to set `last_visible`, and selection advances `first_visible` until the result reaches the selected index. In the first example, starting at tag 1 gives 2, which is too small, and starting at tag 2 gives 4, so the row settles at 2. In the second example it also settles at 2 and shows tags 2 and 3.

The edge cases have to match the present draw. The first tag is accepted however narrow the row is, so the selection loop always ends by the time `first_visible` equals the selected index. An empty set returns one less than the first index, which is what the draw stores today. A tag that ends exactly at the limit fits, whereas the strict `sum < room` scrolls once more in that case.

In the draw, the loop can now run up to `last_visible`, and the line leading to the right arrow moves next to the arrow itself. Both were already drawn under the same condition, that some tag is left over at the right, and in the same colour and order, so the picture does not change. The opening comment also needs correcting, since it says the remembered tag serves keys as well as clicks.

A test should build both examples with fixed measures, select the tab, draw once, and check that `wgt_tabset_visible_range` includes the selected index. It should also narrow the widget after a draw and select a tab that was visible before. Laying out the row needs no GL context, so these checks can run without a window on screen.

@@ -1,7 +1,8 @@
 // The tab set. Its class data holds the row's measures and a growing array of tab records;
 // the tab windows are children of the tab set's window and are destroyed with that window,
 // not with the widget. The row is laid out at each draw from the first visible tag on, and
-// the last tag that fitted is remembered for the clicks and keys that follow. Handlers of a
+// the last tag that fitted is remembered for the clicks that follow, while selecting a tab
+// measures the row anew. Handlers of a
 // tab window may run while a tab is closed, so the records are looked up again afterwards.
 // Main thread only.
 #include "ui/tab_set.h"
@@ -83,6 +84,20 @@
   return win ? win->scale : 1.0f;
 }
 
+// The last tag that fits when the row starts at tag `first`; first - 1 without any tag.
+int last_fitting_tag(const ui_widget* w, const tabset_data* d, int first) {
+  const float T = static_cast<float>(d->tag_height), end = w->width - d->right_margin * window_scale(w);
+  float x = first >= 1 ? T : 0;
+  int last = first - 1;
+  for (int i = first; i < d->count; ++i) {
+    x += d->tabs[i].tag_width;
+    // The first tag is taken however narrow the row is; all but the last leave room for the arrow.
+    if (i > first && x > end - (i < d->count - 1 ? T : 0)) break;
+    last = i;
+  }
+  return last;
+}
+
 void hide_tab(const tabset_data* d, int index) {
   if (index >= 0 && index < d->count) win_hide(d->tabs[index].window_id);
 }
@@ -91,17 +106,9 @@
 // visible tag until the tags up to the selected one fit.
 void update_visible_range(const ui_widget* w, tabset_data* d) {
   if (d->selected < 0 || d->selected >= d->count) return;
-  if (d->selected < d->first_visible) {
-    d->first_visible = d->selected;
-  } else if (d->selected > d->last_visible) {
-    int room = w->width - d->tag_height - (d->selected != d->count - 1 ? d->tag_height : 0);
-    while (d->first_visible < d->selected) {
-      int sum = 0;
-      for (int i = d->first_visible; i <= d->selected; ++i) sum += d->tabs[i].tag_width;
-      if (sum < room) break;
-      ++d->first_visible;
-    }
-  }
+  if (d->selected < d->first_visible) d->first_visible = d->selected;
+  while (d->first_visible < d->selected && last_fitting_tag(w, d, d->first_visible) < d->selected)
+    ++d->first_visible;
 }
 
 int close_tab(int window_id, uint32_t tabset_id, int index) {
@@ -199,26 +206,18 @@
   }
   float x = d->first_visible >= 1 ? T : 0;
   float selected_x = -1;
-  int last_drawn = d->first_visible - 1;
-  for (int i = d->first_visible; i < d->count; ++i) {
-    float tw = d->tabs[i].tag_width;
-    float end_limit = width - m - (i < d->count - 1 ? T : 0);
-    if (i > d->first_visible && x + tw > end_limit) {
-      if (gl) {
-        apply_widget_colour(w);
-        strip({x - 2 * v, 0, width - m - T, 0});
-      }
-      break;
-    }
+  d->last_visible = last_fitting_tag(w, d, d->first_visible);
+  for (int i = d->first_visible; i <= d->last_visible; ++i) {
     if (gl) draw_tag(w, d, i, x);
     if (i == d->selected) selected_x = x;
-    last_drawn = i;
-    x += tw;
-  }
-  d->last_visible = last_drawn;
+    x += d->tabs[i].tag_width;
+  }
   if (gl) {
     apply_widget_colour(w);
-    if (d->last_visible < d->count - 1) draw_arrow(width - m - a, a, false);
+    if (d->last_visible < d->count - 1) {
+      strip({x - 2 * v, 0, width - m - T, 0});
+      draw_arrow(width - m - a, a, false);
+    }
     if (selected_x >= 0) {
       float right = selected_x + d->tabs[d->selected].tag_width;
       strip({right, T, width, T, width, height, 0, height, 0, T, selected_x, T});
